The Windows library loader spells out the same work more than once. Converting UTF-8 to wide text and wide text to UTF-8 repeats one measure, allocate and fill routine in two places. Loading a library keeps the module handle in a temporary as well as in the member. The error text is trimmed one character at a time through three comparisons. Please simplify these spots so that the buffer handling is stated once and the two conversions cannot drift apart. Callers must notice nothing: the same paths load, and error codes and error texts stay as they are.

The two conversion helpers, wide() and narrow(), have the same body with different types. Each calls its Win32 function with a null buffer and a size of 0, turns a non-positive result into an empty string, allocates a string of the returned length, and calls the function again to fill it. The only real differences are the Win32 function, its flags and the character type. Everything about the buffer is duplicated, including the guard on a result that is not positive.

The cost of this is maintenance, not a present malfunction. In both functions the source arguments are written twice, once for measuring and once for filling, and the two calls must agree for the length to be right. If someone later changes the flags in wide() and misses one of the two calls, the measured length and the filled content can disagree, and nothing in the code would point at the mistake. I want each Win32 call written once, with only the output buffer and its size varying.

A small function template, convertText, fits this. It takes the result string type and a callable that accepts an output pointer and a size. It calls the callable with nullptr and 0, resizes the string if the length is positive, and calls it again with out.data() and that length. wide() and narrow() then become one lambda each, holding the Win32 call with its fixed arguments. I considered a template over the character type that picks the Win32 function itself, but MultiByteToWideChar and WideCharToMultiByte have different parameter lists, so it would need a branch per direction and would hide the flags. The lambdas keep MB_ERR_INVALID_CHARS visible in wide() and the 0 flag visible in narrow(), where a reader expects them.

Take a path such as C:\é.dll as an example. It is 9 bytes in UTF-8, because é takes two, and 8 wide characters. Under the present lines the first MultiByteToWideChar call returns 8, a std::wstring of 8 characters is allocated, and the second call fills it. With convertText the callable gets nullptr and 0, returns 8, the string is resized to 8, and the callable runs again with that buffer. The result is the same 8 characters.

The failure case matters just as much. For a string holding an invalid byte such as 0xFF, MB_ERR_INVALID_CHARS makes the measuring call return 0. Today that gives an empty std::wstring and skips the second call. In the new form the string starts empty and is only resized when the length is positive, so it is still empty and the second call is still skipped. An empty input also measures as 0 and takes the same route. The present code ignores the result of the second call, and I keep it that way, because handling it would change behaviour and not just structure.

In the constructor, the HMODULE local holds the result of LoadLibraryExW only so that it can be tested and then copied into m_handle. The conversion from HMODULE to void * is implicit, so the result can be assigned to m_handle directly and tested there. The order that matters is preserved: GetLastError() still runs straight after the failed load, with no other system call between them. On failure m_handle is null, exactly as it is when a null module is copied into it. The search flags stay the same two, and the comment explaining them remains true.

The trimming in errorText() is a loop that pops the last character while it is a line feed, a carriage return or a space. Erasing from the position after find_last_not_of("\r\n ") says the same thing in one statement. For a message such as "Not found.\r\n", the loop pops two characters and leaves "Not found.", while find_last_not_of returns 9 and erase(10) leaves the same text.

The corner to check there is text made only of trimmed characters, or no text at all. In both cases find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string, which is also where the loop ends. The fallback wording, for example "error 126", ends in a digit and is untouched by either form. Trimming still happens after the LocalFree call and on the UTF-8 string, so I have no need to alter what narrow() accepts.

No public signature changes, so the header and the callers stay as they are. The Windows probe program prints errorText() and resolves exports by name, which probably exercises the load path and the error path together. A test worth having would pin three things: a library whose path contains a non-ASCII character still loads, a path with invalid UTF-8 still fails to load, and the error text of a failed load does not end in a line break or a space.

@@ -6,24 +6,33 @@
 
 namespace {
 
+// The system's text conversions take two calls: one without a buffer to learn the length, one to
+// fill a buffer of that length. The result is empty when the first call reports no length.
+template <typename String, typename Convert>
+String convertText(const Convert &convert)
+{
+    String out;
+    const int length = convert(nullptr, 0);
+    if (length > 0) {
+        out.resize(static_cast<std::size_t>(length));
+        convert(out.data(), length);
+    }
+    return out;
+}
+
 std::wstring wide(const std::string &utf8)
 {
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                           static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                            static_cast<int>(utf8.size()), out.data(), length);
-    return out;
+    return convertText<std::wstring>([&utf8](wchar_t *out, int size) {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                   static_cast<int>(utf8.size()), out, size);
+    });
 }
 
 std::string narrow(const wchar_t *text, int length)
 {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
-    return out;
+    return convertText<std::string>([text, length](char *out, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, length, out, size, nullptr, nullptr);
+    });
 }
 
 } // namespace
@@ -40,12 +49,10 @@
     const std::wstring path = wide(utf8Path);
     // The vendor's library brings dependencies of its own: they are looked for beside it and in
     // the system's folders, so that a planted copy in the working directory is never loaded.
-    HMODULE module
-            = LoadLibraryExW(path.c_str(), nullptr,
-                             LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (!module)
+    m_handle = LoadLibraryExW(path.c_str(), nullptr,
+                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (!m_handle)
         m_error = GetLastError();
-    m_handle = module;
 }
 
 LoadedLibrary::~LoadedLibrary() = default;
@@ -61,8 +68,7 @@
                                   : "error " + std::to_string(m_error);
     if (buffer)
         LocalFree(buffer);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    text.erase(text.find_last_not_of("\r\n ") + 1);
     return text;
 }
 
